Work done ahead of an export run can fall back on the run without saying why. The reader or a pool thread may not start, an object's stored bytes may end past the image or not be read whole, a compressed object may not expand in memory, or a digest may fail. The export still comes out right, but someone looking into a slow run cannot tell which case applies. With the environment variable HV_AHEAD_TRACE set and not empty, these cases should be told on stderr with their reason, along with how the reading ahead was started. Otherwise the run stays as silent as it is today.

The reading ahead is built so that any part of it may give up without harm. When `std::thread` cannot be constructed for the reader, `Start` catches `std::system_error`, shrinks `Slots` and `States` to one, and each object is then read when the run asks for it. When a pool thread cannot be had, the loop breaks and the export goes on with fewer threads. Both handlers catch the exception without a name, so the reason the platform gave is lost there.

The same holds for single objects. `Read` returns false when a compressed object's stored bytes end past the image, `ReadStored` returns false on a failed or short read, and `Expand` leaves `Object.Expanded` empty when it has no room or the stream does not expand. A digest that `Finish` refuses just leaves `Hashed` false. The header says that the run then hashes the file itself, so the result stays right. What is missing is any way to learn that work has moved back to the run, and for which cause.

The fallback itself must not change, because it is the right behaviour. What I add is an account of it that is off by default. An environment variable suits this: `Start` is called with three values taken from the run's settings, and a fourth one would alter a declaration that other files rely on. I look up `HV_AHEAD_TRACE` once, in a function-local static, whose initialisation the language makes safe if two threads get there together.

The existing `Messages` vector of `TAheadObject` looks like a tempting channel, but I reject it. Its strings are shown before the object's index line, so they are part of what an ordinary run puts out. They also belong to an object, while a thread that does not start belongs to none. Writing to stderr only when asked keeps the normal output exactly as it is.

I write two small helpers. `Trace` formats one line into a fixed buffer and hands it to `fprintf` in a single call, so that lines from the reader, the pool and the run do not run into each other. `TraceObject` puts the object's key text, class, size and position in front of the reason, since those are what one needs to find the object in the catalogue and in the image. It checks `Tracing()` before it calls `KeyText`, so a run without the variable builds no string. Both carry the printf format attribute, so the compiler checks the arguments.

`Start` has three outcomes, and each gets its own line. Without `Threaded` it says that no reader was asked for. When the reader cannot start, it gives `Error.what()` and says that each object is read when the run asks for it. Otherwise it ends with the number of pool threads that run, the number wanted, and whether hashing is on. That last number is useful in itself: the caller passes the result of `PoolThreads`, which may be derived from the cores available, so the line shows what the setting came to. With `Pool` at 4 and a third thread that fails, the present code goes on with two threads and says nothing; the new code gives the reason and then `2 of 4 threads in the pool`.

For an object past the image's end, take a compressed one with `Position` 1024 and `otSize` 5000 in an image of 4096 bytes. `End` is 6024, so `Read` returns false today and does the same afterwards. The difference is a line saying that its bytes end at 6024 and the image at 4096. I give both numbers because the image's size may also be -1 when it could not be determined, and then the line shows that this, and not the row, is the trouble.

In `ReadStored` I keep the order of things: `OsLastPlatformError()` is stored in `Object.ReadError` first, and only then is anything written, so writing to stderr cannot disturb the error that the run later counts. A read of 300 bytes that gives 120 returns false now and later. The new line says the read returned 120 with platform error 0, which tells a short read from a failed one, where the value is -1 and the error number is normally not 0. Both the digest and the expansion go through this function, so neither needs a line of its own for a failed read.

`Expand` needs a little restructuring, because a single condition now covers two causes: no `Room`, and `ExplodeInto` returning false. There is also a third one, an expansion that succeeds with `Size` 0, which leaves `Expanded` just as empty. I keep the outcome of the expansion in `Whole`, and when `Expanded` is empty I name whichever of the three applies and return. The digest was already skipped for an empty expansion, so the early return changes nothing for the run, and the later condition can test `Hashing` alone.

Some cases stay silent on purpose. A compressed object larger than `kExpandLimit` is left to the run by design, as is a stored one too large to be hashed ahead, and telling each of those would bury the real failures. On a volume with many objects that do not expand, the trace can still grow to one line per object. I accept that for something a person switches on to find exactly those objects.

As for threads, none of the new lines needs state shared between them beyond the static flag. `Start` reads `Expanders.size()` on the thread that fills the vector. The object lines are written from `Read`, `ReadStored`, `HashStored` and `Expand`, which probably all run with the lock released, since they do the slow file work; that is worth confirming, because a blocked stderr should not hold up the other threads. The headers I need are `cstdarg`, `cstdio` and `cstdlib`.

A test should pin down two things. With the variable unset or empty, a volume holding a compressed object that does not expand gives the same files and index lines as before, and nothing from the trace on stderr. With the variable set, the files and index lines are still the same, and stderr holds the starting line and one line with that object's key and the reason. Since the variable is looked up once per process, the two cases need separate processes. A thread that fails to start is harder to provoke, and I would leave it to a run under a tight thread limit.

@@ -26,6 +26,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +81,44 @@
   return std::thread::hardware_concurrency();
 }
 
+// Whether the trace is asked for: the environment variable HV_AHEAD_TRACE,
+// set and not empty, has the work ahead that falls back on the run told on
+// stderr with its reason. Looked up once.
+bool Tracing() {
+  static const bool On = [] {
+    const char *Value = std::getenv("HV_AHEAD_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// One line of the trace, written with one call so that the lines of several
+// threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *Format, ...) {
+  if (!Tracing())
+    return;
+  char Text[320];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Text, sizeof Text, Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "read ahead: %s\n", Text);
+}
+
+// A line of the trace about one object: which it is, then the reason why
+// its work is left to the run.
+[[gnu::format(printf, 2, 3)]] void TraceObject(const TObjectRow &Row, const char *Format, ...) {
+  if (!Tracing())
+    return;
+  char Reason[160];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Reason, sizeof Reason, Format, Args);
+  va_end(Args);
+  Trace("object %s, class %d, %d bytes at %lld: %s", KeyText(Row.otKey).c_str(), Row.otClass,
+        Row.otSize, static_cast<long long>(ObjectPosition(Row)), Reason);
+}
+
 } // namespace
 
 unsigned PoolThreads(int Asked) {
@@ -97,12 +138,16 @@
   Hashing = Hash;
   Slots.resize(Threaded ? kSlots : 1);
   States.assign(Slots.size(), TSlot::Ready);
-  if (!Threaded)
-    return;
+  if (!Threaded) {
+    Trace("no reader asked for, hashing %s", Hash ? "on" : "off");
+    return;
+  }
   try {
     Reader = std::thread(&TReadAhead::ReadAll, this);
-  } catch (const std::system_error &) {
+  } catch (const std::system_error &Error) {
     // No thread to be had: each object is read when the run asks for it.
+    Trace("no thread for the reader (%s); each object is read when the run asks for it",
+          Error.what());
     Slots.resize(1);
     States.resize(1);
     return;
@@ -111,10 +156,13 @@
   for (unsigned I = Pool; I > 0; --I) {
     try {
       Expanders.emplace_back(&TReadAhead::ExpandAll, this);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &Error) {
+      Trace("no further thread for the pool (%s)", Error.what());
       break;
     }
   }
+  Trace("reader started, %zu of %u threads in the pool, hashing %s", Expanders.size(), Pool,
+        Hash ? "on" : "off");
 }
 
 // One object with everything the run needs of it but the work that may be
@@ -156,7 +204,11 @@
   const int64_t End = Position + Row.otSize;
   if (ImageSize < End)
     ImageSize = Os.Size(Image);
-  return ImageSize >= End;
+  if (ImageSize >= End)
+    return true;
+  TraceObject(Row, "not expanded ahead, its bytes end at %lld, the image at %lld",
+              static_cast<long long>(End), static_cast<long long>(ImageSize));
+  return false;
 }
 
 // The object's stored bytes into Buffers.Stored (sized for them); a read
@@ -167,7 +219,11 @@
                                 ObjectPosition(Row));
   if (Got < 0)
     Object.ReadError = OsLastPlatformError();
-  return Got == Row.otSize;
+  if (Got == Row.otSize)
+    return true;
+  TraceObject(Row, "the read ahead returned %lld, platform error %u", static_cast<long long>(Got),
+              Object.ReadError);
+  return false;
 }
 
 // The digest of a small object (HashedAhead) of a class the run copies as
@@ -184,6 +240,8 @@
   Buffers.Hash.Reset();
   Buffers.Hash.Update(Buffers.Stored.data(), Buffers.Stored.size());
   Object.Hashed = Buffers.Hash.Finish(Object.Digest);
+  if (!Object.Hashed)
+    TraceObject(Row, "the digest of its stored bytes failed");
 }
 
 // The work queued for an object: its digest, or its expansion.
@@ -206,14 +264,25 @@
   if (!Buffers.Room)
     Buffers.Room.reset(new (std::nothrow) char[kExpandLimit]);
   size_t Size = 0;
-  if (Buffers.Room && ExplodeInto(Buffers.Stored.data(), Buffers.Stored.size(), Buffers.Room.get(),
-                                  kExpandLimit, &Size))
+  const bool Whole =
+      Buffers.Room && ExplodeInto(Buffers.Stored.data(), Buffers.Stored.size(), Buffers.Room.get(),
+                                  kExpandLimit, &Size);
+  if (Whole)
     Object.Expanded.assign(Buffers.Room.get(), Buffers.Room.get() + Size);
+  if (Object.Expanded.empty()) {
+    TraceObject(Row, "%s",
+                !Buffers.Room ? "no memory to expand it in"
+                : Whole       ? "it expands to nothing"
+                              : "it does not expand whole within the limit");
+    return;
+  }
   // The expansion is what the run writes: its digest is made here too.
-  if (Hashing && !Object.Expanded.empty()) {
+  if (Hashing) {
     Buffers.Hash.Reset();
     Buffers.Hash.Update(Object.Expanded.data(), Object.Expanded.size());
     Object.Hashed = Buffers.Hash.Finish(Object.Digest);
+    if (!Object.Hashed)
+      TraceObject(Row, "the digest of its expansion failed");
   }
 }
 
